The table view tests only show row updates on data that `Rows::fill` puts into a single section. Inserting, deleting, reloading and batching whole sections is never exercised, although `TableView` offers these calls, so a mistake in section indices could go unnoticed.

Please cover those four kinds of section change. After each one, the visible texts, the section count and the content height should be right. Also check that a row selected in one section stays selected when a row is inserted in another. The test support should make it easy to show a table with several small sections.

`Rows` stores its texts per section, but its `fill` helper calls `sections.assign(1, {})` and then pushes every text into `sections[0]`. The fixture's `show(int count)` goes through `fill`, so a test that starts from `show` always has exactly one section. With `show(3)`, for example, the data is one section holding Row 0, Row 1 and Row 2, and there is no second section for a change to affect.

That matters because `TableView` declares `insertSections`, `deleteSections` and `reloadSections` beside the row calls, and `performBatchUpdates` can combine them. An update on whole sections has to shift the section part of every index path below the change. A single-section table gives that arithmetic nothing to get wrong, so an error there would pass unnoticed.

The first need is therefore a way to describe several sections briefly. I add `fillSections` next to `fill`, taking one row count per section. The rows of the first section are named a0, a1 and so on, and those of the second b0, b1 and so on. `fillSections({2, 3, 2})` gives a0, a1, then b0, b1, b2, then c0, c1. With the section in the name, a failed comparison shows at once which section a misplaced row came from.

I considered giving `fill` a section count instead, but it already has an optional prefix. A third argument would force callers to spell out the prefix and would still allow only sections of equal length. A separate helper leaves `fill` and its Row names as they are. In the fixture, `showSections` follows the same order as `show`: fill, attach, then show, so the first layout already has the data.

For the section updates I choose one test that applies four changes in turn to the same table, rather than a table of cases with a fresh `TableView` each time. The later steps then start from a layout that earlier updates have produced, and an error carried over from an insertion can surface in a following deletion. The price is that one failure may cause others after it. The compared list of texts differs in content from step to step, so the first failing step is still easy to identify.

The starting counts are 2, 3 and 2, which makes seven rows. The fixture table is 440 points high and a row is 44 points, so ten rows fit and seven rows take 308 points. The largest state in the test has eight rows, or 352 points. Every row is thus on screen after each step, and reading the visible cells in order gives the whole list. That lets one comparison catch a missing, repeated or misplaced row.

The insertion puts a section holding new at index 1, so the expected texts are a0, a1, new, b0, b1, b2, c0, c1. The deletion then names sections 0 and 3 in a single call. Both are indices from before the deletion, and new, b0, b1, b2 must remain. If the second index were applied after the first section had gone, it would point past the end. The reload changes the first text of section 1 and also adds b3, so the section's row count changes along with its content, and the list becomes new, changed, b1, b2, b3.

The batch deletes section 0 and inserts section 1. The deletion refers to the old numbering and the insertion to the new one, which is the same convention the table uses for rows. The result has to be changed, b1, b2, b3, added. After each of the four steps the test also compares `numberOfSections` with the data and the content height with 44 points per row. These sections have no titles and the table is plain, so headers and footers should contribute no height; I take that from how a plain single-section table measures.

Selection deserves its own short test, because its risk is the opposite one: shifting an index that should stay put. With sections of 2 and 3 rows, I select row 1 of section 1 and insert a row at the top of section 0. An implementation that compared only row numbers would move the selection to row 2. The correct answer is still `IndexPath{1, 1}`, and the cell there must still report itself as selected. I check the cell state as well as the index path, since the two could drift apart.

I do not limit how many cells the section changes build. The row count grows and shrinks between steps, so a tight bound would depend on the order in which the table recycles and requests cells, which is a separate matter from having the right rows. Nothing in the table itself changes, and the opening comment of the tests now mentions section updates so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 /*
- * Tests TableView cell reuse, row updates, selection, scrolling to a row, resizing while editing,
+ * Tests TableView cell reuse, row and section updates, selection, scrolling to a row, resizing while editing,
  * animated scrolling, taps against drags, presses kept across reloads, pull-to-refresh, load-more
  * rules, and grouped layout. Rows is both data source and delegate: it holds texts per section,
  * builds cells through a factory registered as "row", counts built cells and cell requests,
@@ -55,6 +55,16 @@
             sections[0].push_back(prefix + std::to_string(i));
         }
     }
+    // Replaces all sections with one per count. The rows of the first are named a0, a1 and so on,
+    // those of the second b0, b1 and so on.
+    void fillSections(const std::vector<int>& counts) {
+        sections.assign(counts.size(), {});
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            for (int i = 0; i < counts[s]; ++i) {
+                sections[s].push_back(static_cast<char>('a' + s) + std::to_string(i));
+            }
+        }
+    }
     // The factory runs only when dequeue has no reusable "row" cell, so made counts real
     // allocations.
     void attach(TableView& table) {
@@ -149,6 +159,13 @@
     // Fills, attaches and shows in that order, so the first layout already has the data.
     void show(int count) {
         rows->fill(count);
+        rows->attach(*table);
+        harness.show(table);
+    }
+
+    // The same with one section per count.
+    void showSections(const std::vector<int>& counts) {
+        rows->fillSections(counts);
         rows->attach(*table);
         harness.show(table);
     }
@@ -265,6 +282,46 @@
     }
 }
 
+// Sections are inserted, deleted, reloaded and changed in a batch, one step after the other. The few
+// rows always fit in the table, so the visible texts are the whole list.
+TEST_F(TableFixture, SectionUpdatesKeepTheRowsRight) {
+    showSections({2, 3, 2});
+    auto& sections = rows->sections;
+    auto expectTexts = [&](const std::vector<std::string>& expected) {
+        harness.settle();
+        expectVisibleRowsRight(*table, *rows);
+        std::vector<std::string> shown;
+        for (auto& path : table->indexPathsForVisibleRows()) {
+            shown.push_back(table->cellForRowAtIndexPath(path)->textLabel()->text());
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(table->numberOfSections(), static_cast<long>(sections.size()));
+        EXPECT_EQ(table->contentSize().height, 44.0 * static_cast<double>(expected.size()));
+    };
+    sections.insert(sections.begin() + 1, std::vector<std::string>{"new"});
+    table->insertSections({1}, TableViewRowAnimation::automatic);
+    expectTexts({"a0", "a1", "new", "b0", "b1", "b2", "c0", "c1"});
+
+    sections.pop_back();
+    sections.erase(sections.begin());
+    table->deleteSections({0, 3}, TableViewRowAnimation::fade);
+    expectTexts({"new", "b0", "b1", "b2"});
+
+    sections[1][0] = "changed";
+    sections[1].push_back("b3");
+    table->reloadSections({1}, TableViewRowAnimation::none);
+    expectTexts({"new", "changed", "b1", "b2", "b3"});
+
+    // The deletion names an old section, the insertion a new one.
+    table->performBatchUpdates([&] {
+        sections.erase(sections.begin());
+        sections.push_back(std::vector<std::string>{"added"});
+        table->deleteSections({0}, TableViewRowAnimation::none);
+        table->insertSections({1}, TableViewRowAnimation::none);
+    });
+    expectTexts({"changed", "b1", "b2", "b3", "added"});
+}
+
 // Selecting row 5 and inserting at the top moves the selection to row 6, together with the cell's
 // selected state. Deleting that row leaves nothing selected.
 TEST_F(TableFixture, SelectionFollowsInsertedAndDeletedRows) {
@@ -277,6 +334,16 @@
     rows->sections[0].erase(rows->sections[0].begin() + 6);
     table->deleteRowsAtIndexPaths({{0, 6}}, TableViewRowAnimation::none);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+// A row inserted in section 0 leaves the selection in section 1 on its row.
+TEST_F(TableFixture, SelectionStaysWhenARowIsInsertedInAnotherSection) {
+    showSections({2, 3});
+    table->selectRowAtIndexPath(IndexPath{1, 1}, false, TableViewScrollPosition::none);
+    rows->sections[0].insert(rows->sections[0].begin(), "new");
+    table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::none);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
 }
 
 // 100 rows give 4400 points. Row 50 spans 2200 to 2244. Top puts 2200 at the top. Middle centres
